Some UXD files put the data after a `_2THETACOUNTSTIME` line, where each row holds an angle, the counts and the seconds that step took. We read these as plain angle-intensity rows and silently drop the time, so a scan with longer steps at high angles shows jumps that are not in the sample. When the times differ, please bring the counts to one step time, keep usable uncertainties and warn about it. Refuse a range where only some rows state a positive time. Counts must stay unchanged where the times agree, and a missing `_STEPTIME` should then come from the rows.

The marker table has four names, and none of them is `_2THETACOUNTSTIME`. A marker name matches as soon as it starts the line, so such a line is taken for `_2THETACOUNTS`: rows, not per second. The range is then converted as if each step had lasted equally long.

The time is lost in `scan_row`. The first value of a row goes to `row.x` and the second to `row.y`. Any further value only increases `row.values`. Nothing later can tell that a third value was there with a meaning, and no warning says that it was ignored.

Take three rows: 10.00 with 100 counts in 1 s, 10.02 with 400 counts in 4 s, and 10.04 with 100 counts in 1 s. Today the record gets intensities 100, 400 and 100, which looks like a peak at 10.02. The count rate is 100 per second at all three angles, so the pattern should be flat.

The closest existing treatment is `per_step`, which multiplies every intensity by the one `count_time` of the record. I cannot reuse it, because it assumes a single time for the whole range, while here each row needs its own factor. Turning the counts into counts per second would also be wrong for this program: the comment on `per_step` says that programs weighting by the counts rely on the record holding counts per step. So I scale to one common step time.

For that common time I take `_STEPTIME` when the header gave a positive one, because it is what the record already reports as `count_time`. Otherwise I take the first row's time and store it in `count_time`. With no `_STEPTIME`, the example becomes 100, 100 and 100. With `_STEPTIME=2` it becomes 200, 200 and 200, and the record's time stays 2 s.

Scaling alone would damage the statistics. The middle point was measured with 400 counts, so its relative uncertainty is 5 percent, but a bare 100 suggests 10 percent. I therefore fill `sigma` with the square root of the counts as measured, times the same factor. That gives 10, 5 and 10 in the first case, and 20, 10 and 20 with `_STEPTIME=2`. The workspace has a `has_sigma` flag that a reader may set, so I set it.

A step with zero counts would get a sigma of 0, and a program that weights by the inverse square could not use that. I take the square root of at least 1 before scaling, so an empty 4 s step brought to 1 s gets 0.25. The same lower bound keeps a negative intensity from reaching the square root.

When all rows state the same time, the counts are already comparable, so they stay exactly as they are and no sigma is written. The one visible difference is `count_time`: if the header gave no positive `_STEPTIME`, it now takes the time from the rows instead of keeping whatever the record held. A header time that disagrees with a uniform column is kept, as it is today.

Rows without a time need a decision. If no row states a positive time, there is nothing to scale by, and the range converts as it does now, which keeps two-column data under this marker working. If some rows have a positive time and others do not, no factor can be right for the others. I return `record_error` and name the line of the first such row, rather than mix scaled and unscaled counts.

That error arises after all rows are read, but `line_error` always reports `r_.lines_read + 1`. I need a form that takes the line number, and `line_error` can call it, so the text keeps one shape. The line of each row is already collected for the off-grid warning, so no new bookkeeping is needed.

I store the times as `float`, the type of `count_time`. If a row says 0.1 and the header says 0.1, both round to the same single-precision value, the factor is exactly 1, and a whole count stays whole. Comparing a `double` 0.1 with a `float` 0.1 would give a factor slightly off 1. A very short time can also push a scaled value beyond what a `float` holds, so I check against `FLT_MAX` before the conversion and report the line.

The end of `read_rows` needs reshaping. It returns early when there are no rows and again when the angles are kept as stated, so scaling put after that code would miss the uneven grids. I move the angle handling into its own function and run the scaling after it succeeds. A range whose angles are refused today then still fails for the same reason. The per-row columns go into one small struct, since both functions need them. The comment saying that the record cannot hold uneven angles goes too, because the code there already keeps them.

In the marker table, the `per_second` flag becomes a three-valued measure: counts, per second, or timed. A second flag would allow a marker that is both per second and timed, which has no meaning. The new name has to stand before `_2THETACOUNTS`, or the shorter name would match first, so I say that in a comment. The third column is used only after the timed marker; extra columns after the other two row markers are ignored as before.

Tests should pin the three-row example with and without `_STEPTIME`, including sigma, `count_time` and the warning. They should also cover equal times with unchanged counts, an uneven angle grid with differing times, an empty step, and a missing time in one row with its line number. A plain `_2THETACOUNTS` range with a third column should be checked to give the same result as now. One thing to confirm is that the driver clears `sigma` before a read; it probably does, because it treats a nonzero entry after the read as uncertainties given by the file.

@@ -2,8 +2,10 @@
 //
 // The reader is keyword driven: a line that starts with one of the keys below
 // sets its field, ";" lines are comments, and every other line is skipped. The
-// header ends at "_COUNTS" (counts, several to a line) or at "_2THETACOUNTS" /
-// "_2THETACPS" (one angle and one intensity to a row). The writer emits a fixed
+// header ends at "_COUNTS" (counts, several to a line), at "_2THETACOUNTS" /
+// "_2THETACPS" (one angle and one intensity to a row) or at "_2THETACOUNTSTIME"
+// (an angle, its counts and the seconds the step took; counts of steps that took
+// different times are brought to one step time). The writer emits a fixed
 // header, "_COUNTS" and the counts eight to a line in 8-column fields. Its
 // "_FILEVERSION" and "_DRIVE" lines are what other UXD readers look for first.
 #include <algorithm>
@@ -251,18 +253,28 @@
 
 enum class DataForm { counts, rows };
 
+// What the intensities after a marker are.
+enum class Measure {
+    counts,      // counts per step
+    per_second,  // counts per second
+    timed,       // counts per step, each row with the seconds its step took
+};
+
 // The data markers: counts several to a line, or angle-intensity rows; the CPS
-// forms give counts per second.
+// forms give counts per second, the TIME form the time of each step.
 struct Marker {
     std::string_view name;
     DataForm form;
-    bool per_second;
+    Measure measure;
 };
+// Test order: the first name that starts the line wins, so "_2THETACOUNTSTIME"
+// stands before "_2THETACOUNTS".
 constexpr Marker kMarkers[] = {
-    {"_COUNTS", DataForm::counts, false},
-    {"_CPS", DataForm::counts, true},
-    {"_2THETACOUNTS", DataForm::rows, false},
-    {"_2THETACPS", DataForm::rows, true},
+    {"_COUNTS", DataForm::counts, Measure::counts},
+    {"_CPS", DataForm::counts, Measure::per_second},
+    {"_2THETACOUNTSTIME", DataForm::rows, Measure::timed},
+    {"_2THETACOUNTS", DataForm::rows, Measure::counts},
+    {"_2THETACPS", DataForm::rows, Measure::per_second},
 };
 
 const Marker* marker_of(std::string_view body) noexcept {
@@ -271,12 +283,29 @@
     return nullptr;
 }
 
-// One angle-intensity row: false when it holds fewer than two values.
+// One angle-intensity row; `time` is its third value, 0 when it has none.
 struct Row {
     double x = 0.0;
     double y = 0.0;
+    double time = 0.0;
     int32_t values = 0;
     std::string_view x_text;
+};
+
+// The rows of a range without their intensities, which go straight into the
+// record. One entry per row in each column.
+struct RowTable {
+    std::vector<double> angles;
+    std::vector<int8_t> decimals;  // printed in each angle
+    std::vector<float> times;      // seconds of each step; filled for timed rows only
+    std::vector<int32_t> line_numbers;
+
+    void add(const Row& row, int32_t line_number, bool timed) {
+        angles.push_back(row.x);
+        decimals.push_back(static_cast<int8_t>(std::min(printed_decimals(row.x_text), 100)));
+        if (timed) times.push_back(static_cast<float>(row.time));
+        line_numbers.push_back(line_number);
+    }
 };
 
 // The step between the first and the last angle: rounded to 0.0001 as the x-y
@@ -374,9 +403,9 @@
                 ws_.scan.number = ranges_;
                 ws_.scan.axis = drive_;
                 const ConversionStatus s =
-                    marker->form == DataForm::rows ? read_rows() : read_counts();
+                    marker->form == DataForm::rows ? read_rows(marker->measure) : read_counts();
                 if (s != ConversionStatus::done) return s;
-                if (marker->per_second) {
+                if (marker->measure == Measure::per_second) {
                     if (const ConversionStatus c = per_step(marker->name);
                         c != ConversionStatus::done)
                         return c;
@@ -464,8 +493,13 @@
 
     // The error of the line after the last one read.
     ConversionStatus line_error(ConversionStatus status, const std::string& what) {
-        return ws_.fail(status,
-                        file_ + ", line " + std::to_string(r_.lines_read + 1) + ": " + what);
+        return line_error_at(r_.lines_read + 1, status, what);
+    }
+
+    // The error of a line read earlier, by its number.
+    ConversionStatus line_error_at(int32_t number, ConversionStatus status,
+                                   const std::string& what) {
+        return ws_.fail(status, file_ + ", line " + std::to_string(number) + ": " + what);
     }
 
     // Counts per second become counts per step: the record's counts are what a
@@ -479,6 +513,50 @@
         ws_.warn(file_ + ": counts per second (" + std::string(marker) +
                  ") converted to counts per step with the step time " + number_text(r_.count_time) +
                  " s");
+        return ConversionStatus::done;
+    }
+
+    // Rows that state the time of each step. Where the times differ, the counts
+    // are brought to one step time: the header's "_STEPTIME", or the first row's
+    // when the header gives none. A count so scaled no longer tells how well it
+    // is known, so its uncertainty is kept beside it: the square root of what the
+    // detector counted (of 1 where it counted nothing), scaled alike. Where the
+    // times agree, or no row states one, the counts stay as they are.
+    ConversionStatus to_one_step_time(const RowTable& rows) {
+        const std::vector<float>& times = rows.times;
+        auto positive = [](float t) { return t > 0.0f; };
+        if (std::none_of(times.begin(), times.end(), positive)) return ConversionStatus::done;
+        const bool header_time = step_time_seen_ && r_.count_time > 0.0f;
+        const float common = header_time ? r_.count_time : times.front();
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        if (*shortest == *longest) {
+            r_.count_time = common;
+            return ConversionStatus::done;
+        }
+        const auto untimed = std::find_if_not(times.begin(), times.end(), positive);
+        if (untimed != times.end())
+            return line_error_at(
+                rows.line_numbers[static_cast<std::size_t>(untimed - times.begin())],
+                ConversionStatus::record_error,
+                "the row states no step time above 0, while other rows of the range do");
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto point = static_cast<int32_t>(i + 1);
+            const double counts = r_.intensity(point);
+            const double scale = static_cast<double>(common) / static_cast<double>(times[i]);
+            const double scaled = counts * scale;
+            const double sigma = std::sqrt(std::max(counts, 1.0)) * scale;
+            if (std::fabs(scaled) > FLT_MAX || sigma > FLT_MAX)
+                return line_error_at(rows.line_numbers[i], ConversionStatus::record_error,
+                                     "the counts of the row are too large at a step time of " +
+                                         number_text(common) + " s");
+            r_.intensity(point) = static_cast<float>(scaled);
+            r_.sigma(point) = static_cast<float>(sigma);
+        }
+        r_.count_time = common;
+        ws_.has_sigma = true;
+        ws_.warn(file_ + ": the steps took from " + number_text(*shortest) + " to " +
+                 number_text(*longest) + " s; counts converted to a step time of " +
+                 number_text(common) + " s, with uncertainties from the counts as measured");
         return ConversionStatus::done;
     }
 
@@ -566,21 +644,55 @@
                 row.x_text = text;
             }
             if (row.values == 1) row.y = v;
+            if (row.values == 2) row.time = v;
             ++row.values;
         });
     }
 
-    // Rows of angle, intensity (and perhaps more) after "_2THETACOUNTS" or
-    // "_2THETACPS": start = the first angle, end = the last, the step derived.
-    // Angles that do not lie on one even grid cannot be held by the record.
-    ConversionStatus read_rows() {
+    // The range of the rows read: start = the first angle, end = the last, the
+    // step derived. Angles that do not lie on one even grid are kept one by one.
+    ConversionStatus place_angles(const RowTable& rows) {
+        const auto got = static_cast<int32_t>(rows.angles.size());
+        if (got == 0) {
+            r_.two_theta_end = -r_.two_theta_step + r_.two_theta_start;
+            return ConversionStatus::done;
+        }
+        const double first_x = rows.angles.front();
+        const double last_x = rows.angles.back();
+        const double step = got > 1 ? derived_step(first_x, last_x, got) : 0.0;
+        if (got > 1) {
+            if (!(std::fabs(step) > 0.0))
+                return ws_.fail(ConversionStatus::record_error,
+                                file_ + ": the " + std::to_string(got) +
+                                    " rows of the range all stand at 2theta " +
+                                    number_text(first_x));
+            if (const auto miss =
+                    first_angle_off_grid(rows.angles, rows.decimals, first_x, step)) {
+                // Each row states its angle: kept as stated.
+                const int32_t at = rows.line_numbers[miss->index];
+                ws_.warn(off_grid_note(file_ + ", line " + std::to_string(at),
+                                       rows.angles[miss->index]));
+                r_.angles.assign(rows.angles.begin(), rows.angles.end());
+                set_range_from_angles(r_);
+                return ConversionStatus::done;
+            }
+        }
+        r_.two_theta_start = static_cast<float>(first_x);
+        r_.two_theta_step = static_cast<float>(step);
+        r_.two_theta_end = static_cast<float>(last_x);
+        return ConversionStatus::done;
+    }
+
+    // Rows of angle, intensity (and perhaps more) after one of the "_2THETA..."
+    // markers. The third value is the time of the step when the marker says so;
+    // any other value past the second is left out.
+    ConversionStatus read_rows(Measure measure) {
+        const bool timed = measure == Measure::timed;
         const int32_t limit = std::clamp(r_.max_points, 0, kPointCapacity);
         // "_STEPCOUNT" of this range, when it gave one.
         const int32_t announced = step_count_seen_ ? r_.point_count : 0;
         if (announced > limit) return ConversionStatus::too_many_points;
-        std::vector<double> angles;
-        std::vector<int8_t> decimals;
-        std::vector<int32_t> line_numbers;
+        RowTable rows;
         std::string_view line;
         int32_t got = 0;
         int32_t extra = 0;
@@ -616,10 +728,7 @@
                         return ConversionStatus::too_many_points;
                     }
                     r_.intensity(++got) = static_cast<float>(row.y);
-                    angles.push_back(row.x);
-                    decimals.push_back(
-                        static_cast<int8_t>(std::min(printed_decimals(row.x_text), 100)));
-                    line_numbers.push_back(r_.lines_read + 1);
+                    rows.add(row, r_.lines_read + 1, timed);
                 }
             }
             ++r_.lines_read;
@@ -637,32 +746,9 @@
                      std::to_string(announced) +
                      " that _STEPCOUNT announces; the rest was left out");
         r_.point_count = got;
-        if (got == 0) {
-            r_.two_theta_end = -r_.two_theta_step + r_.two_theta_start;
-            return ConversionStatus::done;
-        }
-        const double first_x = angles.front();
-        const double step = got > 1 ? derived_step(first_x, angles.back(), got) : 0.0;
-        if (got > 1) {
-            if (!(std::fabs(step) > 0.0))
-                return ws_.fail(ConversionStatus::record_error,
-                                file_ + ": the " + std::to_string(got) +
-                                    " rows of the range all stand at 2theta " +
-                                    number_text(first_x));
-            if (const auto miss = first_angle_off_grid(angles, decimals, first_x, step)) {
-                // Each row states its angle: kept as stated.
-                const int32_t at = line_numbers[miss->index];
-                ws_.warn(
-                    off_grid_note(file_ + ", line " + std::to_string(at), angles[miss->index]));
-                r_.angles.assign(angles.begin(), angles.end());
-                set_range_from_angles(r_);
-                return ConversionStatus::done;
-            }
-        }
-        r_.two_theta_start = static_cast<float>(first_x);
-        r_.two_theta_step = static_cast<float>(step);
-        r_.two_theta_end = static_cast<float>(angles.back());
-        return ConversionStatus::done;
+        const ConversionStatus placed = place_angles(rows);
+        if (placed != ConversionStatus::done || !timed) return placed;
+        return to_one_step_time(rows);
     }
 
     Workspace& ws_;
